Axis labels can be printed on top of one another. The number of labels depends only on the bounds and the label step, never on the room between them, so a narrow plot, or a wide view on equal axes whose step is kept, turns the numbers into an unreadable smear.

When the texts of an axis do not fit side by side, print only as many as fit, evenly spaced and preferably on round multiples. At least one number should remain wherever there are label positions. Label ticks and grid lines stay where they are, and an axis whose texts already fit keeps them all.

DrawXLabels and DrawYLabels both walk StepsFromZero with the label step, and at every position they draw a tick of 120 twips and then call PlaceText. Neither loop asks how long the text is or how far away the next position lies. The text is therefore printed unconditionally, and whether it is legible depends on the plot happening to be large enough for the step.

The step comes from the data range and not from the size of the plot. FinishAxes sets xLabelStep_ and yLabelStep_ to five ticks, and the ticks are chosen from the bounds. On a small surface, the same bounds give the same labels as on a large one, but with fewer twips between them. The case gets much worse in Redraw, because there the tick steps are recomputed only when equalAxesActive_ is false. Under equal axes the old step survives, however much wider the new view is.

An example shows the scale of it. Suppose an equal-axes graph has a label step of 1 and is redrawn with X from -495 to 505 on a plot 9000 twips wide. StepsFromZero yields 1001 positions that are 9 twips apart. If the widest text measures 300 twips, each number covers more than thirty of its neighbours' positions. Today all 1001 texts are printed.

One possible answer is to choose a new step in Redraw when the view grows. I decide against it. The shared step is kept on purpose so that both axes stay on the same scale, and a caller can also have asked for a particular step: the radius graph passes its own step to EqualAxes. A new step would also move the grid lines and the short ticks, and it would do nothing for a narrow plot that is drawn for the first time. The trouble is in the text, so I want to solve it where the text is printed.

The other simple answer is to print a label only if it clears the last one printed. That avoids overlap, but the spacing becomes uneven as soon as the texts differ in width, and which numbers survive depends on the left edge of the view. A reader of an axis expects a regular sequence. I therefore choose one stride for the whole axis, based on its widest text, and print every stride-th label.

The stride runs through 1, 2, 5, 10, 20, 50 and so on, and stops at the first value whose distance in twips holds the widest text. With a label step of 1, this leaves numbers such as 0, 5, 10 rather than 0, 3, 6. The count starts at the first position that is itself a multiple of the stride times the label step, which std::llround of the value divided by the label step tells me. Zero, when it is in view, therefore always keeps its number, and panning a view does not change which numbers are eligible as long as the stride stays the same.

In the example, the needed distance is 300 twips plus a gap of 60, that is 360. Strides 1, 2, 5, 10 and 20 give 9, 18, 45, 90 and 180 twips, which are all too small, and stride 50 gives 450. The axis then prints -450, -400 and so on up to 500, which is 20 texts instead of 1001. All 1001 label ticks are still drawn, because the tick is drawn before the decision about the text.

An ordinary axis must not change. Take X from 0 to 10 with a label step of 1 on the same 9000 twips: the 11 positions are 900 twips apart, and a widest text of 150 twips needs 210. The stride stays 1, the first shown index is 0, and every label is printed at the same place and with the same string as now. The strings still come from AxisLabelText with the same bounds and tick step, so the number of decimals is unaffected by the thinning.

The two axes need different measures. X labels stand side by side, so their width counts, and I add the gap of 60 twips because two numbers that merely touch read as one. Y labels stand one above the other, so the height counts. I add no gap there, since a text height normally includes some space between lines. The reasoning for both assumes that PlaceText centres the text on the label position in the direction of the axis, which the mode 0 passed there probably means and which is worth checking.

The font has to be right at the time of measuring. FinishAxes sets FontName, FontSize and FontBold on the surface immediately before it calls DrawYLabels and DrawXLabels, so TextWidth and TextHeight already see the font that the labels are to be printed in. That order now matters for a second reason, and the comment above it should say so. The comment on the label step should also say that text may appear at fewer positions than the label ticks.

Some edge cases need care. If all positions fall on the same twip, the distance is 0 and no stride would ever be enough, so the search also ends once the stride reaches the number of labels. In that case it may happen that no visible position is a multiple of the stride, for example with labels at 11, 12 and 13 and a stride of 5. The first label then keeps its text, so that the axis never loses its last number. With a single position there is nothing to overlap, and it is simply printed. With no positions the loops do nothing, but front and back of an empty vector must not be touched, so both functions leave early.

The distance is taken between the first and the last label in twips, divided by the number of intervals, with the absolute value of the difference. That makes it independent of whether an axis is reversed. It also uses the same WorldToTwips conversion that places the labels, so no second formula for the scale is needed.

The selection itself needs no surface and no graph, so it fits as a small function beside the other helpers in the anonymous namespace, taking the values, the label step, the length and the needed distance. Both drawing functions share it, and likewise the helper that makes the texts. Nothing has to be declared elsewhere and no signature changes for the callers.

A test with a recording surface should pin down four things. A roomy axis prints the same texts as before. A crowded X axis prints evenly spaced multiples, and neighbouring printed texts lie at least the widest text plus 60 twips apart. A crowded Y axis does the same by text height. The number of label ticks is the same in the roomy and the crowded case for equal bounds and step. One more case with a very narrow plot and bounds away from zero should confirm that exactly one number remains.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +25,9 @@
 constexpr clsCoordinateGraph::Colour kGridColour = 0xBABABA;
 // Darker colour DrawGrid uses only for the grid line whose X or Y is exactly 0.
 constexpr clsCoordinateGraph::Colour kZeroGridColour = 0x404040;
+// Least free space in twips between two neighbouring X labels; numbers that merely touch would
+// read as one.
+constexpr double kLabelGap = 60.0;
 
 // Exchanges the two codes a and b and leaves any other value alone: SwapCodes(d, 2, 3) turns 2
 // into 3 and 3 into 2, but leaves 0 as 0.
@@ -55,6 +61,52 @@
     }
     hi = label * std::round(hi / label + 0.499999999999999);
     lo = label * std::round(lo / label - 0.499999999999999);
+}
+
+// Which labels of an axis carry text: the one at index first and every stride-th one after it.
+struct LabelThinning {
+    std::size_t first = 0;
+    std::size_t stride = 1;
+
+    bool Shows(std::size_t index) const { return index >= first && (index - first) % stride == 0; }
+};
+
+// Chooses the labels to print so that their texts do not overlap. values are consecutive
+// multiples of labelStep, length is the distance in twips from the first to the last of them, and
+// needed is the distance two printed labels must keep. The stride is the first of 1, 2, 5, 10,
+// 20, 50, ... that is wide enough; a stride of 1 prints every label.
+LabelThinning ThinLabels(const std::vector<double>& values, double labelStep, double length, double needed) {
+    LabelThinning shown;
+    const std::size_t count = values.size();
+    if (count < 2) {
+        return shown;
+    }
+    const double spacing = length / static_cast<double>(count - 1);
+    // A stride of count or more leaves a single text, so the search ends there even when all the
+    // labels fall on one point.
+    for (int turn = 0; shown.stride < count && static_cast<double>(shown.stride) * spacing < needed; ++turn) {
+        shown.stride = turn % 3 == 1 ? shown.stride * 5 / 2 : shown.stride * 2;
+    }
+    // Counting starts at a multiple of the widened step, so 0 keeps its text whenever it is in
+    // view. Without such a multiple the first label is the one printed.
+    const auto stride = static_cast<long long>(shown.stride);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::llround(values[i] / labelStep) % stride == 0) {
+            shown.first = i;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The texts of all the labels of an axis from lo to hi, in the order of values.
+std::vector<std::string> LabelTexts(const std::vector<double>& values, double lo, double hi, double tickStep) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) {
+        texts.push_back(AxisLabelText(v, lo, hi, tickStep));
+    }
+    return texts;
 }
 
 } // namespace
@@ -192,8 +244,8 @@
         xMax = 10;
         xTickStep_ = 0.2;
     }
-    // Labels and grid lines fall on every fifth tick; DrawGrid and the label routines step by
-    // these values.
+    // Label ticks and grid lines fall on every fifth tick; DrawGrid and the label routines step by
+    // these values. Text stands at fewer of the label ticks when it would overlap otherwise.
     xLabelStep_ = 5 * xTickStep_;
     yLabelStep_ = 5 * yTickStep_;
     // The bounds are stored first, so that WorldToTwips in the draw calls below uses them. The
@@ -206,7 +258,8 @@
     xAxisDirection_ = xLabelDirection_;
     yAxisDirection_ = yLabelDirection_;
     // Axes come first, then grid lines, then labels, so text lies over every line. The font is set
-    // just before the labels, because DrawGrid restores whatever font was current when it began.
+    // just before the labels, because DrawGrid restores whatever font was current when it began
+    // and the label routines measure their texts with the font they find.
     DrawYAxis();
     DrawXAxis();
     if (xGrid == 1) {
@@ -297,14 +350,31 @@
     // Label ticks are 120 twips (a fifth of kTickUnit); codes 0 and 2 point them toward positive
     // twips Y.
     const double tick = kTickUnit / 5 * (xLabelDirection_ == 0 || xLabelDirection_ == 2 ? 1 : -1);
-    for (double x : StepsFromZero(xMin_, xMax_, xLabelStep_)) {
-        const PointD p = WorldToTwips(x, axisY);
+    const std::vector<double> values = StepsFromZero(xMin_, xMax_, xLabelStep_);
+    if (values.empty()) {
+        return;
+    }
+    // X labels stand side by side, so the widest text decides how many of them fit.
+    const std::vector<std::string> texts = LabelTexts(values, xMin_, xMax_, xTickStep_);
+    double widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, surface_->TextWidth(text));
+    }
+    const double length =
+        std::fabs(WorldToTwips(values.back(), axisY).X - WorldToTwips(values.front(), axisY).X);
+    const LabelThinning shown = ThinLabels(values, xLabelStep_, length, widest + kLabelGap);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PointD p = WorldToTwips(values[i], axisY);
+        // Every label position keeps its tick, with or without text.
         SurfaceLine(p.X, p.Y, p.X, p.Y + tick, 0, 1);
+        if (!shown.Shows(i)) {
+            continue;
+        }
         surface_->ForeColor = 0;
         // Text starts one tick length (120 twips) past the axis, above for direction 3 and below
         // otherwise.
         const double textY = above ? p.Y - std::fabs(tick) : p.Y + std::fabs(tick);
-        PlaceText(AxisLabelText(x, xMin_, xMax_, xTickStep_), p.X, textY, 0, above ? 3 : 4, 0);
+        PlaceText(texts[i], p.X, textY, 0, above ? 3 : 4, 0);
     }
 }
 
@@ -316,9 +386,26 @@
     const double axisX = xOrigin_ < 0 && xMin_ <= 0 && 0 <= xMax_ ? 0.0 : xOrigin_;
     const bool left = yLabelDirection_ == 0;
     const double tick = kTickUnit / 5 * (left ? -1 : 1);
-    for (double y : StepsFromZero(yMin_, yMax_, yLabelStep_)) {
-        const PointD p = WorldToTwips(axisX, y);
+    const std::vector<double> values = StepsFromZero(yMin_, yMax_, yLabelStep_);
+    if (values.empty()) {
+        return;
+    }
+    // Y labels stand one above the other, so the text height decides how many of them fit.
+    const std::vector<std::string> texts = LabelTexts(values, yMin_, yMax_, yTickStep_);
+    double tallest = 0;
+    for (const std::string& text : texts) {
+        tallest = std::max(tallest, surface_->TextHeight(text));
+    }
+    const double length =
+        std::fabs(WorldToTwips(axisX, values.back()).Y - WorldToTwips(axisX, values.front()).Y);
+    const LabelThinning shown = ThinLabels(values, yLabelStep_, length, tallest);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PointD p = WorldToTwips(axisX, values[i]);
+        // As for X, the tick is drawn even where the text is left out.
         SurfaceLine(p.X, p.Y, p.X + tick, p.Y, 0, 1);
+        if (!shown.Shows(i)) {
+            continue;
+        }
         surface_->ForeColor = 0;
         // Text modes 1 and 2 exchange on a reversed X axis; undo that here, labels stay outside.
         int mode = left ? 2 : 1;
@@ -327,7 +414,7 @@
         }
         // Text is placed 1.25 tick lengths, i.e. 150 twips, from the axis, on the same side as the
         // tick.
-        PlaceText(AxisLabelText(y, yMin_, yMax_, yTickStep_), p.X + tick * 1.25, p.Y, mode, 0, 0);
+        PlaceText(texts[i], p.X + tick * 1.25, p.Y, mode, 0, 0);
     }
 }
 
@@ -375,7 +462,8 @@
         layer_.EraseHGraphics(graphics_, 0xFFFFFFFF);
     }
     // Under equal axes the previous shared step is kept; recomputing per axis would break the
-    // equal scale.
+    // equal scale. A much wider view then has many label ticks, and the label routines print only
+    // the texts that fit.
     if (!equalAxesActive_) {
         xTickStep_ = TickStep(xMin, xMax);
         yTickStep_ = TickStep(yMin, yMax);
